The table test for FramesInFlight gives every frame a real fence, so it never covers a driver that returns a fence for some frames and none for others. An unfenced frame must take no place in the queue. Otherwise it could force a wait that is not needed or shift the order in which fences are waited for.

Please cover queues where fenced and unfenced frames alternate at regular intervals, for limits of one, two and three. The limit, the oldest-first order and the freeing of every fence must still be checked, and the present cases must stay as strict.

The loop in this test hands over `static_cast<FramesInFlight::Fence>(i)` for each frame, with `i` starting at 1, so no frame in the table ever goes without a fence. The later expectations are built on that. The number of waited fences is compared with `c.frames - c.wantQueued`, and both `waited[i]` and the sorted `dropped[i]` are compared with `i + 1`. The frame number and the fence value are therefore the same thing throughout the test, and a sequence with gaps cannot be described in the table.

The gap matters because the queue's limit applies to fences. `BeforeFrame` is documented to wait for the oldest frames until fewer than `most` are queued, and `queued()` is the size of the fence container. If a missing fence were stored as a zero entry, it would use up a place and push out a real fence too early. When some frames have a fence and others do not, such a mistake shows up as an extra wait or as a wrong value in `waited`.

I want this in the existing table, because the mixed sequences need the same checks as the present ones: the peak count, the wait order, and one free per fence. A separate test would have to repeat both callbacks and most of the loop. One more column, `noFenceEvery`, is enough: 0 gives every frame a fence, and n leaves every nth frame without one. I write the 0 out in the five present rows, so that each row stays complete and does not rely on a default. The expectations then have to compare against the fences that were really handed over, so the loop records those in `given`.

Take a limit of two and 50 frames. In the present row the fences are 1 to 50, two remain queued at the end, and 48 have been waited for. With every second frame unfenced, only the odd numbers from 1 to 49 are handed over, which makes 25 fences. Frame 50 waits for fence 47 and adds nothing, so only fence 49 stays queued and 24 have been waited for. The present formula would expect 49 waits there, and it would want 2 as the second waited value where 3 is correct. Comparing with `given` gets both right.

The short case has a limit of three, four frames, and no fence for frames 2 and 4. Fences 1 and 3 go in, two are queued at the end, and nothing should be waited for. An implementation that stored zeros would already hold three entries before frame 4 and would wait for fence 1. The peak still reaches three, because frame 4 is counted together with the two queued fences, so the existing formula for `most` holds. It also holds for the other new rows. With a limit of one and every second frame unfenced, the queue ends empty, because frame 50 waits for fence 49 and leaves nothing behind.

The end totals alone could hide where a count goes wrong, so I also check `queued()` around each `AfterFrame` call. It must rise by one for a real fence and stay the same for a missing one, and the failure message names the frame. `AfterFrame` probably just ignores a zero, so I expect this to hold without touching the class.

The present rows lose no strictness. With `noFenceEvery` at 0, `given` holds 1 up to `c.frames`, so every comparison against it asks for the same values as before. Two comments need a small correction: the one above the test should say that an unfenced frame takes no place, and the one beside the peak count should speak of fenced frames, because an unfenced frame may still be drawing without being counted.

@@ -9,42 +9,53 @@
 namespace {
 
 // A frame may be handed on only once all but the last `most - 1` before it are finished,
-// oldest first; every fence is freed once, whether waited for or left at the end.
+// oldest first; every fence is freed once, whether waited for or left at the end. A frame
+// that got no fence takes no place among them.
 TEST(FramesInFlight, QueuesAtMostTheLimitWaitingOldestFirstAndFreesEveryFence) {
     struct Case {
         const char* name;
         int most, frames;
-        int wantQueued;  // at the end
+        int wantQueued;    // at the end
+        int noFenceEvery;  // every nth frame gets no fence; 0: each frame gets one
     } cases[] = {
-        {"one in flight: each frame waits for the one before", 1, 50, 1},
-        {"two: a frame may overlap the one before", 2, 50, 2},
-        {"three", 3, 50, 3},
-        {"fewer frames than the limit wait for none", 3, 2, 2},
-        {"a limit below one is one", 0, 10, 1},
+        {"one in flight: each frame waits for the one before", 1, 50, 1, 0},
+        {"two: a frame may overlap the one before", 2, 50, 2, 0},
+        {"three", 3, 50, 3, 0},
+        {"fewer frames than the limit wait for none", 3, 2, 2, 0},
+        {"a limit below one is one", 0, 10, 1, 0},
+        {"one in flight, every second frame without a fence", 1, 50, 0, 2},
+        {"two, every second frame without a fence", 2, 50, 1, 2},
+        {"three, every third frame without a fence", 3, 50, 3, 3},
+        {"more frames than the limit but fewer fences wait for none", 3, 4, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FramesInFlight::Fence> waited, dropped;
+        std::vector<FramesInFlight::Fence> given, waited, dropped;
         FramesInFlight q(
             c.most, [&](FramesInFlight::Fence f) { waited.push_back(f); },
             [&](FramesInFlight::Fence f) { dropped.push_back(f); });
         int most = 0;
         for (int i = 1; i <= c.frames; ++i) {
             q.BeforeFrame();
-            // This frame and the ones still drawing.
+            // This frame and the fenced ones still drawing.
             most = std::max(most, q.queued() + 1);
-            q.AfterFrame(static_cast<FramesInFlight::Fence>(i));
+            const bool noFence = c.noFenceEvery > 0 && i % c.noFenceEvery == 0;
+            const auto fence = static_cast<FramesInFlight::Fence>(noFence ? 0 : i);
+            const int before = q.queued();
+            q.AfterFrame(fence);
+            EXPECT_EQ(q.queued(), noFence ? before : before + 1) << "after frame " << i;
+            if (!noFence) given.push_back(fence);
         }
         EXPECT_EQ(most, std::min(std::max(c.most, 1), c.frames));
         EXPECT_EQ(q.queued(), c.wantQueued);
-        ASSERT_EQ(static_cast<int>(waited.size()), c.frames - c.wantQueued);
-        for (size_t i = 0; i < waited.size(); ++i) EXPECT_EQ(waited[i], i + 1) << "waited out of order";
+        ASSERT_EQ(static_cast<int>(waited.size()), static_cast<int>(given.size()) - c.wantQueued);
+        for (size_t i = 0; i < waited.size(); ++i) EXPECT_EQ(waited[i], given[i]) << "waited out of order";
         EXPECT_EQ(dropped, waited);
         q.Clear();
         EXPECT_EQ(q.queued(), 0);
-        ASSERT_EQ(static_cast<int>(dropped.size()), c.frames);
+        ASSERT_EQ(dropped.size(), given.size());
         std::sort(dropped.begin(), dropped.end());
-        for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i], i + 1) << "a fence freed twice or never";
+        for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i], given[i]) << "a fence freed twice or never";
     }
 }
 
